A shadow ray that crosses a very long run of cut-out spots stops at the ray level limit, and its sample then lets the light through unchanged. If an opaque wall stands behind the last spot that was followed, the point behind it is lit as though the wall did not exist. Light should count as blocked when an opaque surface lies between the end of such a run and the light. A run with nothing opaque behind it should still let the light pass, and eye and photon rays should end as they do today.

GenerateChildRays compares ray.level with MaxLevel before it looks at the kind of ray. When the level is 254 or more, it returns false for every ray, and continuation stays null. That is a sound way to end an eye or photon ray, because the sample merely has nothing to show behind the spot. For a shadow ray the same early return has a different meaning, since a missing continuation is also how a shadow sample says that the way is free.

The other half of the problem is in ShadowSample::EvaluateColour. With a null continuation it returns Colour(1, 1, 1, 1), so the light passes at full strength. This default is correct when the ray was followed and found nothing. At the level limit, however, nobody has looked behind the spot, and the sample still gives the same white answer. An opaque surface standing there is never tested, so the light leaks through it.

Take a shadow ray that starts at level 0 and crosses 255 cut-out spots, with an opaque wall right behind the last one. The spots are hit at levels 0 to 254. At the last spot the comparison is 254 >= 254, so the present code returns false without intersecting anything. That sample evaluates to Colour(1, 1, 1, 1), and the wall has no effect. With one spot fewer, the last spot is hit at level 253, a ray of level 254 is sent on to the wall, and the wall gets its say. A single additional transparent layer therefore makes the shadow disappear.

Raising MaxLevel would not solve this. The level is stored in 8 bits, so there is almost no room above 254, and a higher limit would only move the leak by a layer. Dropping the limit for shadow rays is worse, because each spot nests the evaluation of the next one, and the limit exists partly to keep the stack from overflowing. The run has to end where it ends now, and what needs to change is the conclusion drawn at that point.

The simplest conclusion would be to treat every shadow ray that reaches the limit as blocked. That would darken a run of 300 spots with nothing but air behind them, although the present result, full light, is right for that scene. Returning black from ShadowSample has the same flaw, and it would also hit the ordinary case where the ray was followed and met nothing. I want to change the outcome only where an opaque surface really is in the way.

So the last spot looks along the rest of the way in a plain loop. It takes GetContinuationRay from the shadow ray, intersects it with the scene, and checks the blocked flag, which ProbeRay documents as set by intersection on a hit that stops probe rays. If the flag is set, the light is hidden. If there is a hit without the flag, the loop goes on from that hit, and if there is no hit, the light is free. OcclusionRay is documented to pass surfaces that are not opaque in a loop for the same reason, so this policy is already part of the program. No sample is made and no level is used, so the sample tree and the stack stay at their present depth.

The result has to reach the light rather than the sample. Context.h declares SetParentLightSampleBlocked, which marks the nearest light sample on the context's sample stack as blocked, and that is exactly the statement I need to make. The colour of the shadow sample can then stay white, because the light sample itself carries the mark. I expect the function to do nothing when the stack holds no light sample, which matters for a shadow ray evaluated on its own, and that should be checked.

In the example with the wall, the level is again 254 at the last spot. The loop intersects once, finds the wall with blocked set, and the light sample is marked. With 300 spots and no wall, the loop passes the remaining 45 spots, the next Intersect returns false, and no mark is set. GenerateChildRays returns false in both cases, as it does today at the limit, because there is still no child.

The level test can no longer return for all rays at once, so it becomes a value that each branch consults. The branch for eye and photon rays returns false at the limit before it calls PushContext, so nothing has to be put back there. A probe ray that is not a ShadowRay still leaves at the failed cast, whatever its level. The shadow branch likewise decides before PushContext, which is fine because the loop only intersects and evaluates no material.

One approximation remains, and I accept it. Past the limit, surfaces that do not stop probe rays are passed without asking their materials, so tinted glass there does not filter the light. This is also what happens now, since nothing behind the limit is considered at all. A ray with lightBehind set is documented as never blocked. If GetContinuationRay keeps that flag, which is probably so but worth confirming, such a ray keeps its present result at the limit.

The loop has no counter. Each continuation ray starts at the previous hit and keeps only what is left of the distance to the light, so it moves forward through a finite set of surfaces. The cast of ray.level + 1 stays safe, because a ray at the limit has already returned before that line. Its comment refers to the check above, and I reword it to name the return that now gives this guarantee.

A test should place a light behind 255 cut-out planes and an opaque one, and expect the light sample to be blocked. The same scene without the opaque plane should leave it unblocked, and so should a run of 300 spots with free space behind it. A run of 254 spots with the wall behind it pins the side of the limit that uses the ordinary route. An eye ray through more than 255 spots should still end with a null continuation at the last one.

@@ -4,6 +4,10 @@
  * in GenerateChildRays, and other probe rays not at all. Both routes leave their result in the
  * continuation, to which visits, colours and the background test are then forwarded. When it is
  * null, a default applies, which differs for shadow samples.
+ *
+ * A run of spots ends at a level limit, and what lies behind the last one then gets no sample. An
+ * eye or photon ray simply stops there. A shadow ray still finds out whether something opaque
+ * stands before the light, because its default would let the light through.
  */
 #include "materials/CutoutMaterial.h"
 
@@ -24,6 +28,23 @@
 // level could wrap to 0.
 constexpr unsigned MaxLevel = 254;
 
+// Whether an opaque surface stands between the spot that ray hit and the light. Meant for the end
+// of a run only: surfaces that do not stop probe rays are passed without asking their materials,
+// as occlusion rays pass them. No sample is made, so the tree gets no deeper, and it is a loop
+// because any number of spots may still follow.
+bool IsLightHiddenBehind(const ShadowRay& ray) {
+    const Scene& scene = *Globals::GetScene();
+    ShadowRay next = ray.GetContinuationRay();
+    while (scene.Intersect(next)) {
+        // Set by the intersection when the hit stops probe rays.
+        if (next.blocked)
+            return true;
+        // Starts at this hit with the distance that is left, so the light is reached in the end.
+        next = next.GetContinuationRay();
+    }
+    return false;
+}
+
 } // namespace
 
 bool CutoutMaterial::Sample::GenerateChildRays(Context& context) {
@@ -31,13 +52,15 @@
         return false;
     generated = true;
     Ray& ray = *context.ray;
-    // Each spot continues the ray one level deeper; a long run of spots ends here rather than
-    // on a wrapped level (or an overflowing stack).
-    if (ray.level >= MaxLevel)
-        return false;
+    // Each spot continues the ray one level deeper; a long run of spots ends at the limit rather
+    // than on a wrapped level (or an overflowing stack). What that means depends on the ray.
+    const bool runEnds = ray.level >= MaxLevel;
     // The second test matters for a photon ray that also counts as a probe ray: it still takes
     // this route.
     if (!ray.IsProbeRay() || ray.IsPhotonRay()) {
+        // Nothing behind the last spot is shown; the sample keeps its default colours.
+        if (runEnds)
+            return false;
         const SavedMaterials saved = PushContext(context);
         context.TraceContinuationRay(this, continuation);
         PopContext(context, saved);
@@ -46,12 +69,20 @@
     auto* shadow = dynamic_cast<ShadowRay*>(&ray);
     if (!shadow)
         return false;
+    if (runEnds) {
+        // Without a continuation the light passes unchanged, which is wrong when an opaque
+        // surface is still to come. The light sample is told so directly, since this sample has
+        // no child that could darken it.
+        if (IsLightHiddenBehind(*shadow))
+            SetParentLightSampleBlocked(context);
+        return false;
+    }
     const SavedMaterials saved = PushContext(context);
     ShadowRay next = shadow->GetContinuationRay();
     next.parentSample = this;
     next.resultSlot = &continuation;
-    // The check above leaves a level of at most 253 here, so the sum is at most 254 and the cast
-    // loses nothing.
+    // A ray at the limit has returned above, which leaves a level of at most 253 here, so the sum
+    // is at most 254 and the cast loses nothing.
     next.level = static_cast<std::uint8_t>(ray.level + 1);
     Globals::GetScene()->Intersect(next);
     // This sample is listed as a parent only while the ray behind it is evaluated; the push and
@@ -115,6 +146,8 @@
         std::make_unique<SampleContext>(PushSampleContext(out.GetSampleContext())));
 }
 
+// White without a continuation, also at the end of a run of spots: if something opaque follows
+// there, GenerateChildRays has marked the light sample blocked, and this colour does not say so.
 Colour CutoutMaterial::ShadowSample::EvaluateColour(const SampleContext* ctx) const {
     return continuation ? Sample::EvaluateColour(ctx) : Colour(1, 1, 1, 1);
 }
